The tests of single-channel diffs and of muting name a valid channel only as id 12, at position 1, and the mute test never unmutes. A wrong position for another channel would go unnoticed. Cover the first and last channel for diffs, and all four channels, muted and unmuted, for mute.

Both `write_diffs` and `set_channel_mute` take a `channel_id` and have to address the amplifier by the channel's position in the frame. The present cases check that translation at one point: id 12 becomes `gain/1 -6` for a diff and `set_mute 1 1` for a mute. In the mute call the position and the state are both 1, so the check cannot tell the two arguments apart. Code that swapped them, or that always used position 1, would still pass. Sending state 0 is not pinned by this mute test either.

For diffs I add the two ends of the frame to the case table. Id 11 should give `gain/0 -6` and id 14 should give `gain/3 -6`. The table already has the right shape, so two more rows are enough, and the existing row for id 12 stays.

For mute I loop over the four positions and both states instead of copying the request setup eight times. The id is 11 plus the position, because the fixture numbers the first frame's channels 11 to 14. With id 14 and mute `0`, the expected call is `set_mute 3 0`; with id 11 and mute `1` it is `set_mute 0 1`. Swapped arguments would record `set_mute 0 3` and `set_mute 1 0` for these two, so both would now fail, while the present single request passes either way.

The recorded calls accumulate, so I clear them before each request, which lets `ElementsAre` keep demanding exactly one call per request. A `SCOPED_TRACE` names the channel and the mute value, since a failure inside the loop would otherwise be hard to place. I try `0` before `1`, so the request still carries mute `1` when the check of id 21 follows, and that refusal is tested with the same input as today. The comment above the test speaks of channel 12 alone, so it has to describe the wider range.

@@ -256,6 +256,8 @@
          {"gain/0 -6", "gain/1 -6", "gain/2 -6", "gain/3 -6"},
          "\"gain\": \"-6\""},
         {"one channel", {{"gain", "-6"}, {"channel_id", "12"}}, 0, 0, {"gain/1 -6"}, nullptr},
+        {"first channel", {{"gain", "-6"}, {"channel_id", "11"}}, 0, 0, {"gain/0 -6"}, nullptr},
+        {"last channel", {{"gain", "-6"}, {"channel_id", "14"}}, 0, 0, {"gain/3 -6"}, nullptr},
         {"read-only and unknown keys",
          {{"temperature", "9"}, {"colour", "red"}},
          0,
@@ -299,15 +301,22 @@
     }
 }
 
-// Channel 12 sits at position 1 of the frame, so the device gets set_mute with position 1 and
-// value 1; id 21 is not in the frame and gives 1.
+// Channels 11..14 sit at positions 0..3 of the frame, so the device gets set_mute with that
+// position and the requested state; id 21 is not in the frame and gives 1.
 TEST_F(frame_transfer_test, set_channel_mute_mutes_the_channel_at_the_ids_position) {
     const int frame = add_frame();
     orv::model request = frame_request(frame, "set_mute");
-    request.set("channel_id", "12");
-    request.set("mute", "1");
-    EXPECT_EQ(orv::set_channel_mute(device, request, service), 0u);
-    EXPECT_THAT(device->calls(), ElementsAre("set_mute 1 1"));
+    for (int position = 0; position < 4; ++position)
+        for (const char *mute : {"0", "1"}) {
+            const std::string channel_id = std::to_string(11 + position);
+            SCOPED_TRACE("channel " + channel_id + ", mute " + mute);
+            request.set("channel_id", channel_id);
+            request.set("mute", mute);
+            device->clear_calls();
+            EXPECT_EQ(orv::set_channel_mute(device, request, service), 0u);
+            EXPECT_THAT(device->calls(),
+                        ElementsAre("set_mute " + std::to_string(position) + " " + mute));
+        }
 
     request.set("channel_id", "21");
     EXPECT_EQ(orv::set_channel_mute(device, request, service), 1u);
